Setting a new clip on the page rewrites the whole clip stack, even when the new stack only adds an area to the one in effect, drops its last areas, or holds simple outlines equal to those already written. Pictures that save, narrow and restore their clip around each drawing therefore get bulky content and use up their budget on repeated clip areas. A clip change should reuse the leading areas both stacks have in common, so that such pictures stay small and are charged less for clipping. The visible result must stay the same, and state nesting must stay within what PDF readers accept.

Today applyClip knows two outcomes. If the requested stack equals m_appliedClip, it returns. Otherwise it writes one Q for the old stack, if there was one, then a single q, and then every area of the new stack. There is no middle way, because the whole stack lives in one saved graphics state and PDF offers no operator that widens a clip within a state.

This is wasteful in the most ordinary case. Drawing code in GdiRenderer, GdiShapes, GdiBrushes and TextPainter calls applyClip with the device context's clip, so each save, narrow, draw and restore cycle in a picture probably changes the stack twice. Both changes usually leave the lower areas untouched, yet all of them are written again. Each area is also charged to the picture's budget, so repetition brings a legitimate picture closer to its limits.

Take a stack {A} in effect, where A is a rectangle made of a move, three lines and a close, and a request for {A, B} with a similar B, both within the clipper's box. The present code writes Q, q, A and B, which costs two primitives and eight points. Going back to {A} then writes Q, q and A, for one more primitive and four more points. Only B was ever new.

The natural remedy is one saved state per area. The request for {A, B} then needs just q and B, which is one primitive and four points. The return to {A} is a single Q and costs nothing, because the state below already holds A's clip. The clip in effect is the same intersection as before, so the visible result does not change.

I could instead keep the single state and only handle the growing stack, by appending B to it without a new q. That is simpler, but it fails on the way back: removing B would again mean restoring the state from before A and writing A once more. Restoring a saved device context is half of the cycle I want to make cheap, so a state per area is worth the extra q.

A state per area raises the question of depth. PDF 1.3 readers are only required to support 28 nested states, and a clip stack can be longer than that. I therefore cap the clip's share at 24 with kMaxClipLevels, and let all further areas share the last state. The outer group, one clipped group and the q that an image brings take three more, so the deepest nesting is 27.

The shared last state needs care, because its areas can only be taken away together. If anything above the common part has to go, the kept part must not reach into that state, so kept is limited to kMaxClipLevels - 1. With 30 areas applied and a request that shares the first 27 and ends there, kept falls from 27 to 23. One Q closes the shared state, and a single q followed by the areas at indexes 23 to 26 rebuilds it. When the stack only grows, nothing is closed and the limit on kept does not apply.

No extra member is needed for this. The number of open clip states follows from the size of m_appliedClip through clipLevels, so both applyClip and finish can work it out. That keeps the class declaration as it is, and it leaves no second counter that could disagree with the stack after an exception.

The present comparison looks at shared pointers only, as its comment says, so an equal area held in a different object is written again. A picture that selects the same rectangular region before each drawing probably runs into exactly this. I compare the geometry as well: the fill rule, the number of elements, and then each operator with the points it really uses. An element always has room for three points, so sameElement must not look at the unused ones.

That comparison is not charged to the budget, and a picture is untrusted input. If two large equal outlines were swapped back and forth, each swap would walk through all their points for free. I therefore compare geometry only up to kMaxComparedElements, which is 64 elements, and fall back to the pointers above that. Rectangles and simple regions are well below it. When the areas turn out equal, m_appliedClip still takes over the new stack, so the next request with the same objects is settled by the pointer comparison.

The cached colours and line settings follow from the restores. A q copies the current state, so opening further states leaves the cache valid, and a fill in the same colour after narrowing the clip need not repeat its operator. A Q may bring back older values, so the cache is still forgotten when at least one state is closed. I tie resetCachedState to the same restoring flag that governs the limit on kept, because both depend on whether something of the old stack goes away.

The order of work has to remain as it is. The areas are charged while the text is being put together, so a budget stop throws before the cache, m_appliedClip or the page content has changed. The loop over the new areas therefore still runs before those assignments, and the write comes last. If all areas are equal, there is no text, and I skip the write.

finish must close as many states as are open: those of the clip stack plus the outer group. For an applied stack of two areas it writes three Q operators where it writes two today, and for an empty stack it still writes one. The first use of {A, B} on a page likewise gains one q. These few bytes are the price of the cheaper changes later. The clipped group is not affected beyond sitting on top of more states, and endGroup still closes it before applyClip touches the stack.

A test should pin down the balance of q and Q after finish for stacks of 0, 2, 24 and 30 areas, and check that nesting never exceeds 27. It should go from {A} to {A, B} and back, and expect A once in the content and two primitives charged for clipping in total. An equal rectangle in a new object should add nothing, while the same points with the other fill rule should be written. Finally, a colour set before the clip narrows should not be repeated, but it should be written again after a restore.

@@ -1,11 +1,12 @@
 /*
  * Writes a page's drawing as PDF operators into its content stream, turning y-down surface
  * coordinates into PDF's y-up ones. Paths are first fitted to a box around the page, then charged
- * to the budget, assembled in a shared buffer and written in one go. Saved graphics states nest up
- * to three deep: the page's outer group, the applied clip stack, and one clipped group; they must
- * be closed from the inside out. Cached colours and line settings spare repeated operators and are
- * forgotten whenever a restore may have changed them. finish closes what is still open and has to
- * come last.
+ * to the budget, assembled in a shared buffer and written in one go. Saved graphics states nest in
+ * this order: the page's outer group, one state for each area of the applied clip stack up to a
+ * limit, and one clipped group; they must be closed from the inside out. A new clip keeps the
+ * states of the areas it has in common with the applied one. Cached colours and line settings
+ * spare repeated operators and are forgotten whenever a restore may have changed them. finish
+ * closes what is still open and has to come last.
  */
 #include "PdfCanvas.h"
 
@@ -26,6 +27,62 @@
 // How far beyond the surface content may reach: the cut edges stay out of sight, and every
 // coordinate stays within the ±32767 that PDF 1.3 readers are required to handle.
 constexpr double kSaneMargin = 10000;
+
+// Clip areas with a graphics state of their own; all further ones share the last state. Together
+// with the outer group, a clipped group and an image's q this makes 27 nested states, within the
+// 28 that PDF 1.3 readers are required to handle.
+constexpr size_t kMaxClipLevels = 24;
+
+// Larger outlines are told apart by their pointers only: comparing points is not charged to the
+// budget, so it has to stay cheap.
+constexpr size_t kMaxComparedElements = 64;
+
+// The number of graphics states open for a clip stack of so many areas.
+size_t clipLevels(size_t areaCount)
+{
+    return std::min(areaCount, kMaxClipLevels);
+}
+
+bool samePoint(PointD a, PointD b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Compares only the points that the operator uses.
+bool sameElement(const PathData::Element &a, const PathData::Element &b)
+{
+    if (a.op != b.op)
+        return false;
+    if (a.op == PathData::Op::Close)
+        return true;
+    if (a.op == PathData::Op::Curve && !(samePoint(a.p[1], b.p[1]) && samePoint(a.p[2], b.p[2])))
+        return false;
+    return samePoint(a.p[0], b.p[0]);
+}
+
+bool sameArea(const ClipStack::value_type &a, const ClipStack::value_type &b)
+{
+    if (a == b)
+        return true;
+    const auto &left = a->path.elements();
+    const auto &right = b->path.elements();
+    if (a->evenOdd != b->evenOdd || left.size() != right.size() || left.size() > kMaxComparedElements)
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(), sameElement);
+}
+
+// How many areas, counted from the bottom, the two stacks have in common.
+size_t commonAreas(const ClipStack &a, const ClipStack &b)
+{
+    const auto firstOther = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameArea).first;
+    return static_cast<size_t>(firstOther - a.begin());
+}
+
+void appendRestores(std::string &out, size_t count)
+{
+    for (; count > 0; --count)
+        out += "Q\n";
+}
 
 } // namespace
 
@@ -158,29 +215,38 @@
     m_fillKnown = m_strokeKnown = false;
 }
 
-// Brings the page's clip to the given stack. PDF can only narrow a clip, so a change means
-// restoring the state from before the old stack and intersecting the new areas from scratch.
+// Brings the page's clip to the given stack. PDF can only narrow a clip, so areas are taken away
+// by restoring the state from before them. Each area has its own state, hence the ones at the
+// bottom that both stacks have in common stay in effect and are not written again.
 void PdfCanvas::applyClip(const ClipStack &clip)
 {
     // The group is the innermost level; its Q has to precede the one that undoes the clip stack.
     endGroup();
-    // Compares the shared pointers, not the geometry: equal areas held in different objects are
-    // written again.
+    // The quick way out for the very same objects: compares the shared pointers only.
     if (clip == m_appliedClip)
         return;
+    size_t kept = commonAreas(m_appliedClip, clip);
+    const bool restoring = kept < m_appliedClip.size();
+    // The areas in the shared last state can only go together, so none of them is kept when any
+    // area has to go.
+    if (restoring)
+        kept = std::min(kept, kMaxClipLevels - 1);
     std::string &out = freshBuffer();
-    if (!m_appliedClip.empty())
-        out += "Q\n";
-    if (!clip.empty()) {
-        out += "q\n";
-        for (const auto &area : clip)
-            appendClipArea(out, area->path, area->evenOdd);
-    }
-    // The Q above brings back older colours and line settings. Reached only after all areas were
-    // charged, so a budget stop leaves m_appliedClip matching what was written.
-    resetCachedState();
+    appendRestores(out, clipLevels(m_appliedClip.size()) - clipLevels(kept));
+    for (size_t i = kept; i < clip.size(); ++i) {
+        if (i < kMaxClipLevels)
+            out += "q\n";
+        appendClipArea(out, clip[i]->path, clip[i]->evenOdd);
+    }
+    // A Q brings back older colours and line settings, while a q leaves them as they are. Reached
+    // only after all new areas were charged, so a budget stop leaves m_appliedClip matching what
+    // was written.
+    if (restoring)
+        resetCachedState();
+    // Taken over even when all areas are equal, so that the next comparison finds the same objects.
     m_appliedClip = clip;
-    write(out);
+    if (!out.empty())
+        write(out);
 }
 
 void PdfCanvas::appendFillColor(std::string &out, const Rgb &color)
@@ -273,7 +339,8 @@
 }
 
 // Opens a group whose clip narrows the current one until endGroup or the next applyClip. A single
-// flag tracks it, so no other group may be open at this point.
+// flag tracks it, so no other group may be open at this point. Its state lies on top of those of
+// the clip stack; kMaxClipLevels leaves room for it.
 void PdfCanvas::beginClippedGroup(const PathData &path, bool evenOdd)
 {
     std::string &out = freshBuffer();
@@ -404,9 +471,8 @@
 {
     endGroup();
     std::string out;
-    if (!m_appliedClip.empty())
-        out += "Q\n";
-    out += "Q\n";
+    // One more than the clip stack has open: the outer group.
+    appendRestores(out, clipLevels(m_appliedClip.size()) + 1);
     m_appliedClip.clear();
     write(out);
 }
